Looking up objects by name or tag costs more per object than it should. Find with a plain name, FindWithTag and FindGameObjectsWithTag all go through ForEachObject, and every object they visit is paid for with two type-erased calls on top of a very cheap comparison. In a scene with many objects that overhead probably outweighs the comparison itself. Please make these three look-ups cheaper per visited object, and ForEachObject too as far as its public signature allows. Results, visiting order, early stopping and the treatment of inactive objects must stay exactly as they are.

ForEachObject holds its recursion in a local std::function called walk, because a lambda needs a name before it can call itself. Every object reached goes through walk once, and every object that passes the active check then goes through visit, which is a std::function as well. Find with a plain name, FindWithTag and FindGameObjectsWithTag each hand ForEachObject a small lambda, so they pay for both layers although their own work is a single string comparison.

The cost is easy to count. Take FindWithTag over 1000 active objects under 10 roots, with a tag that no object carries. Today that makes 1000 calls through walk and 1000 through visit, so 2000 indirect calls surround 1000 comparisons. The compiler can rarely see through a std::function that refers to itself, so neither the active check nor the comparison is likely to be inlined into the loop over the children. The walk lambda also captures three things by reference, namely includeInactive, visit and walk itself, and some standard libraries will put a capture of that size on the heap once per search.

The cure is to let the recursion be an ordinary function template that takes the visitor by its real type. WalkTree does for one object what the walk lambda does now, and WalkScenes starts it at each root through Engine::ForEachRoot. In the same example, the only std::function calls left are the 10 that ForEachRoot makes, one per root. The 1000 visits become direct calls that the compiler is free to inline.

ForEachObject itself has to keep its signature, since content and packages call it directly and the FindObjectOfType templates in the header are built on it. Its visitor therefore remains a std::function and still costs one indirect call for each object visited. What it loses is the second layer, because WalkTree is instantiated with that std::function type and recurses directly. The same 1000 objects then take 1000 visitor calls plus 10 root calls instead of 2000. Turning ForEachObject into a template would remove the rest, but that means moving the walk into the header, which is a wider change than these look-ups need.

I also considered an index from name and tag to objects, which would avoid the walk altogether. It would have to follow SetTag, SetName, activation, reparenting and destruction, and it would still have to return matches in hierarchy order. The engine already counts scene walks, and its header says that a frame of the game should add none. The look-ups are therefore meant for moments such as start-up, and making the walk itself cheap is the proportionate step.

The semantics need care, because the walk has two different meanings for its return value. An inactive object returns true when includeInactive is false, so its subtree is skipped while its siblings are still visited. A false from the visitor has to unwind every level and also stop ForEachRoot. WalkTree keeps the same checks in the same order. For example, with an inactive root A that has a tagged child B, followed by an active tagged root C, FindWithTag passes over A and B and returns C, both now and afterwards. WalkScenes defaults includeInactive to false, as the declaration of ForEachObject does, so the three look-ups still see active objects only.

A few things stay as they were on purpose. Each search still calls ForEachRoot once, so the scene walk count should not move. The active flag is still read when an object is reached, not in advance, so a visitor that deactivates a later object has the same effect as today. The loop still iterates over children() directly, so a visitor that restructures the hierarchy is no safer and no less safe than before. The path form of Find calls ForEachRoot on its own and gains nothing here.

Tests should pin down behaviour, since timings would be fragile. Useful cases are hierarchy order across several roots, a first match that ends the walk before later roots, an inactive parent that hides its child but not its sibling, and ForEachObject with includeInactive set to true. A check that sceneWalks rises by one for each search would also guard the single pass over the roots.

@@ -50,18 +50,32 @@
 
 void DontDestroyOnLoad(GameObject& object) { Engine::Current().MarkSurvivor(object); }
 
+namespace {
+
+// Visits `g` and its descendants depth-first. An inactive object returns true, which skips its
+// subtree but lets its siblings be visited; false from the visitor unwinds the whole walk. The
+// visitor keeps its own type, so the look-ups below run without a std::function call for every
+// object.
+template <class Visit>
+bool WalkTree(GameObject& g, Visit& visit, bool includeInactive) {
+  if (!includeInactive && !g.activeInHierarchy()) return true;
+  if (!visit(g)) return false;
+  for (Transform* c : g.transform().children())
+    if (!WalkTree(c->gameObject(), visit, includeInactive)) return false;
+  return true;
+}
+
+// Walks the tree of each root in turn until the visitor returns false. Only the step from one
+// root to the next goes through a std::function.
+template <class Visit>
+void WalkScenes(Visit&& visit, bool includeInactive = false) {
+  Engine::Current().ForEachRoot([&](GameObject& r) { return WalkTree(r, visit, includeInactive); });
+}
+
+}  // namespace
+
 void ForEachObject(const std::function<bool(GameObject&)>& visit, bool includeInactive) {
-  // A named std::function lets the lambda call itself. An inactive object returns true, which
-  // skips its subtree but lets its siblings be visited; false from the visitor unwinds the whole
-  // walk.
-  std::function<bool(GameObject&)> walk = [&](GameObject& g) -> bool {
-    if (!includeInactive && !g.activeInHierarchy()) return true;
-    if (!visit(g)) return false;
-    for (Transform* c : g.transform().children())
-      if (!walk(c->gameObject())) return false;
-    return true;
-  };
-  Engine::Current().ForEachRoot(walk);
+  WalkScenes(visit, includeInactive);
 }
 
 GameObject* Find(std::string_view nameOrPath) {
@@ -80,7 +94,7 @@
     });
     return found;
   }
-  ForEachObject([&](GameObject& g) {
+  WalkScenes([&](GameObject& g) {
     if (g.name() == nameOrPath) found = &g;
     return found == nullptr;
   });
@@ -89,7 +103,7 @@
 
 GameObject* FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& g) {
+  WalkScenes([&](GameObject& g) {
     if (g.CompareTag(tag)) found = &g;
     return found == nullptr;
   });
@@ -98,7 +112,7 @@
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& g) {
+  WalkScenes([&](GameObject& g) {
     if (g.CompareTag(tag)) out.push_back(&g);
     // Always true, so the walk goes on past each match.
     return true;
